Moiré figures depend on exact alignment, yet several parts of ours sit off the centre they should share. On page 87 both gratings start at the same left edge and stop at different right edges, so the pair leans left in its frame. On page 88 the rows of cells sit right of the slide's middle, and the discs, frames and lower corner wedges are a unit out of balance. On page 89 some rings are not vertically concentric. Each of these should be symmetric about its intended centre, with bar spacing, bar counts and ring widths unchanged.

The figures in this section show bands that no record draws, because the bands come only from how bars, spokes and rings line up. Any misplacement in the drawn shapes therefore ends up in the effect itself. Reading the coordinates, I find two kinds of error. Some shapes are laid out from a left edge and never balanced on the right, and others forget that a `Caja` excludes its right and bottom edges.

The first kind is most visible in `marco87`. The frame runs from x = 420 to 5320, so its middle is 2870. Both gratings start at `izquierda`, 760, and continue while a whole bar fits before `derecha`, 4960. With a `paso` of 96 there are 44 bars and the last ends at 4936. With a `paso` of 108 there are 39 bars and the last ends at 4918. The left margin is 340 for both gratings, while the right margins are 384 and 402.

Adjusting `izquierda` by hand would not fix this, because the two gratings have different total widths and one shared start cannot centre both. I prefer to compute the number of bars that fit in the same 4200 units, then the width they occupy, and place that width around the middle of the frame. The counts stay at 44 and 39. The widths are 4176 and 4158, so the gratings run from 782 to 4958 and from 791 to 4949, with margins of 362 and 371 on both sides.

This also moves the bands, which is intended. Today the two gratings coincide at their left edge, so the pattern starts there and is cut off at an arbitrary phase on the right. Once both are centred, the finer grating has a gap on the axis, since its count is even, and the coarser one has a bar there, since its count is odd. A dark band therefore stands in the middle and the pattern is mirrored around it. The distance between bands depends only on the two steps, so it stays at 864 units.

In the same loop, both branches of the conditional for the bar height give `abajo - arriba - 120`. Only the top differs between the gratings, by the 120 units that let each one show alone at one end. I keep those vertical positions exactly and write the height once.

The cells of page 88 have the same layout problem. The upper row begins at 200 and its last cell ends at 4340 + 1300 = 5640, while a standard slide is 5768 units wide. That leaves 200 on one side and 128 on the other, and the lower row shares the same axis at 2920 instead of 2884. Both rows need to move 36 units left, with their spacing of 1380 and their heights on the page kept. The lower row has to stay clear of the continuation mark. A shift this small probably cannot disturb that, but it should be checked on the rendered page.

The second kind of error is smaller but easy to state. A `Caja` of width `ancho` covers x up to x + `ancho` - 1, so a box with an even width has no central unit. The disc in `estrella` starts at `cx - 46` and is 92 wide, so it reaches 46 units left of the crossing and 45 right of it, and its height of 98 gives 49 up and 48 down. Each cell is 1300 by 1160 around a star placed at half those sizes, so its right and bottom sides are one unit nearer to the star than the opposite ones.

`familia` shows the rule half applied. Its width is 96n + 1, always odd, so horizontally every ring is balanced on `cx`. Its height is that width times `kPasoY` (about 1.0678), rounded, and this can be odd or even. For n = 1 the height is 104, which reaches 52 units up and 51 down. For n = 2 it is 206, giving 103 up and 102 down. For n = 3 it is 309, giving 154 both ways. So the third ring is centred on `cy` and the first two are not, although the family is meant to share one centre.

I could force the rounded height to the nearest odd number, but it is simpler to round the vertical reach itself. The reach 48n times `kPasoY` rounds to 51, 103 and 154 for the first three rings, and a height of twice the reach plus one is then odd by construction. The heights become 103, 207 and 309, at most about one unit from the exact proportion, and the reaches grow in steps of 51 or 52. The widths do not change.

Because the disc, the cells and the rings all need the same box, a small local helper that takes a centre and a reach each way is justified. It puts the extra unit for the excluded edges in one place. In `estrella` the centre arrives as two doubles, so I round it with `redondo`, just as the spoke ends are rounded, instead of truncating the corner.

`marcoDoble` needs care for the same reason. Its upper wedge has its corner exactly at `i.x`, `i.y`, the first unit of the inner frame, but its lower wedge uses `i.derecha()` and `i.abajo()`, which lie one unit beyond the last. Taking one from each makes the two wedges mirror images. For the first cell, centred on (814, 2140), the inner corners become (204, 1600) and (1424, 2680), both 610 across and 540 down from the centre.

Tests should pin symmetry, not a list of coordinates. For page 87, the left and right margins of each grating inside the frame should be equal, with 44 and 39 bars. For page 88, the outer margins of each row should agree to within the one excluded unit, and the discs and wedges should mirror about their centres. For page 89, every ring should have an odd height and the same central unit as its family. Any stored rendering of these three pages will probably need to be refreshed, since the records really do change.

@@ -14,20 +14,35 @@
 
 constexpr Color kNaranja{255, 102, 0}, kNaranja2{255, 102, 0, 2}, kPurpura{128, 0, 128};
 
+// The box that reaches rx units to each side of (cx, cy) and ry units up and down. A box
+// excludes its right and bottom edges, so it is one unit wider and taller than twice the reach:
+// with an even size the shape would lean up and to the left of its centre.
+Caja centrada(int cx, int cy, int rx, int ry) {
+  return C(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1);
+}
+
 // Page 87: the frame of the experiment and, under its words, two gratings of bars one over the
 // other, one a little finer than the other, as two combs are: each is even, yet broad dark and
 // light bands cross the pair where their bars fall between or on top of each other.
 void marco87(Diapositiva& d) {
   d.pluma({PS_SOLID, 6, {0, 0, 0, 2}});
   d.pincel(pincelNulo);
-  d.rectangulo(C(420, 1800, 4900, 1700));
-  const int arriba = 2440, abajo = 3380, izquierda = 760, derecha = 4960;
+  const Caja marco = C(420, 1800, 4900, 1700);
+  d.rectangulo(marco);
+  // Each grating shows alone for `solo` units, the finer one above and the other below.
+  const int arriba = 2440, abajo = 3380, solo = 120;
+  const int disponible = 4200, centro = marco.x + marco.ancho / 2;
   d.pluma(plumaNula);
   d.pincel({BS_SOLID, colores::negro});
   for (const int paso : {96, 108}) {
-    for (int x = izquierda; x + paso / 2 <= derecha; x += paso)
-      d.rellenar(C(x, paso == 96 ? arriba : arriba + 120, paso / 2,
-                   paso == 96 ? abajo - arriba - 120 : abajo - arriba - 120));
+    // As many whole bars as fit, centred in the frame: the two gratings differ in width, so
+    // they share the middle and not an edge, and the bands are the same on both sides of it.
+    const int barra = paso / 2;
+    const int barras = (disponible + barra) / paso;
+    const int izquierda = centro - (barras * paso - barra) / 2;
+    const int y = paso == 96 ? arriba : arriba + solo;
+    for (int i = 0; i < barras; ++i)
+      d.rellenar(C(izquierda + i * paso, y, barra, abajo - arriba - solo));
   }
 }
 
@@ -41,7 +56,8 @@
   }
   d.pincel({BS_SOLID, kNaranja});
   d.pluma(contorno ? Lapiz{PS_SOLID, 2, kNaranja2} : plumaNula);
-  d.elipse(C(static_cast<int>(cx - 46), static_cast<int>(cy - 49), 92, 98));
+  const Punto centro = redondo(cx, cy);  // where the lines cross
+  d.elipse(centrada(centro.x, centro.y, 46, 49));
 }
 
 // A cell's double frame: a thick outer rectangle, a thin inner one and two corner wedges.
@@ -53,20 +69,23 @@
   const Caja i{int16_t(c.x + 40), int16_t(c.y + 40), int16_t(c.ancho - 80), int16_t(c.alto - 80)};
   d.rectangulo(i);
   d.poligono({P(i.x, i.y + 120), P(i.x, i.y), P(i.x + 120, i.y)});
-  d.poligono({P(i.derecha() - 120, i.abajo()), P(i.derecha(), i.abajo()),
-              P(i.derecha(), i.abajo() - 120)});
+  // The last units inside the frame, as i.x and i.y are the first: the box excludes its right
+  // and bottom edges, and a polygon does not.
+  const int derecha = i.derecha() - 1, abajo = i.abajo() - 1;
+  d.poligono({P(derecha - 120, abajo), P(derecha, abajo), P(derecha, abajo - 120)});
 }
 
 void estrellas88(Diapositiva& d) {
   // Seven cells: one sunburst alone, then pairs whose centres lie further apart cell by cell.
   // Below the words with a line's space, and the lower row clear of the mark.
-  const int ancho = 1300, alto = 1160;
-  const Punto esquinas[7] = {{200, 1560}, {1580, 1560}, {2960, 1560}, {4340, 1560},
-                             {890, 2800}, {2270, 2800}, {3650, 2800}};
+  // The centres of the cells, 1380 units apart; both rows are balanced about x = 2884, the
+  // middle of the slide.
+  const Punto centros[7] = {{814, 2140},  {2194, 2140}, {3574, 2140}, {4954, 2140},
+                            {1504, 3380}, {2884, 3380}, {4264, 3380}};
   const double separacion[7] = {0, 60, 120, 190, 270, 360, 460};
   for (int k = 0; k < 7; ++k) {
-    const Caja c{esquinas[k].x, esquinas[k].y, int16_t(ancho), int16_t(alto)};
-    const double cx = c.x + ancho / 2.0, cy = c.y + alto / 2.0, r = 470;
+    const Caja c = centrada(centros[k].x, centros[k].y, 650, 580);
+    const double cx = centros[k].x, cy = centros[k].y, r = 470;
     if (k == 0) {
       estrella(d, cx, cy, r, false);
     } else {
@@ -83,9 +102,11 @@
 // A family of rings round one centre: boxes 96n + 1 units wide, n from 1 up to `anillos`.
 void familia(Diapositiva& d, int cx, int cy, int anillos) {
   for (int n = 1; n <= anillos; ++n) {
-    // As tall as wide on the screen, where a logical unit down is shorter than one across.
-    const int lado = 96 * n + 1, alto = static_cast<int>(std::lround(lado * kPasoY));
-    d.elipse(C(cx - lado / 2, cy - alto / 2, lado, alto));
+    // As tall as wide on the screen, where a logical unit down is shorter than one across. The
+    // reach from the centre is what is rounded, not the whole height: the height is then odd
+    // for every ring, as the width is, and all of them keep the one centre.
+    const int rx = 48 * n, ry = static_cast<int>(std::lround(rx * kPasoY));
+    d.elipse(centrada(cx, cy, rx, ry));
   }
 }
 
